When an overshooting ease drives a graphic's colour or fade, or a canvas group's fade, the alpha leaves 0 to 1 partway. The widget is left negative or over-opaque, and a group passes that on to its children. Tweened alpha should stay within 0 to 1, while red, green and blue may still overshoot.

The setters of kGraphicColor, kGraphicAlpha and kGroupAlpha write whatever value the tween hands them. That value is interpolated without a clamp, because an ease or an authored curve may take the progress past the end on purpose. For an alpha this has no useful meaning. It is a coverage between 0 and 1, and CanvasGroup multiplies its alpha into the alphas below it, so an excess on the group changes how its children look as well.

Take FadeGraphic from alpha 1 to 0 with a curve that reaches progress 1.25. The interpolated value is -0.25, and the present setter stores -0.25 in the graphic; with the clamp it stores 0. Take FadeCanvasGroup from 0 to 1 at progress 1.1. The group now gets 1.1, so a child with alpha 0.5 combines to 0.55, brighter than its own setting. With the clamp the group gets 1 and the child stays at 0.5.

I clamp in the accessors' setters. Clamping the progress instead would take the overshoot away from motion tweens, where it is the point of such an ease. Clamping inside SetAlpha on the widgets would reach every other caller of those setters, which is wider than this problem. For kGraphicColor I clamp only the alpha and pass red, green and blue through, since Color deliberately allows channels beyond 1 and a colour flash may rely on that. Clamp01 from the maths library already does the arithmetic, so I include its header directly.

One consequence is visible to callers: an end alpha outside 0 to 1, whether passed directly or reached through SetRelative, now settles at the nearer limit. Current callers fade to 0 or 1 and keep the default ease, so they should see no difference. The getters stay as they are, so a tween still starts from the widget's actual value. A test should drive all three accessors with a curve that goes below 0 and above 1, check that the alpha stops at the limits, and check that a colour tween's red still overshoots.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ui_tweens.hpp"
 
+#include "platform/math/scalar.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/tween/tween_manager.hpp"
 #include "platform/ui/canvas_group.hpp"
@@ -28,15 +29,26 @@
     return *static_cast<RectTransform*>(b.target);
 }
 
+// An overshooting ease takes the value past its end, so the setters that write an alpha hold it in 0
+// to 1: a fade from 1 to 0 at progress 1.25 writes 0, not -0.25. Red, green and blue are written as
+// they come, since a colour may pass its end on purpose.
 const TweenAccessor kGraphicColor{
     [](const TweenBinding& b) { return TweenValue(AsGraphic(b).GetColor()); },
-    [](const TweenBinding& b, const TweenValue& v) { AsGraphic(b).SetColor(v.AsColor()); }};
+    [](const TweenBinding& b, const TweenValue& v) {
+        Color c = v.AsColor();
+        AsGraphic(b).SetColor(c.WithAlpha(Clamp01(c.a)));
+    }};
 const TweenAccessor kGraphicAlpha{
     [](const TweenBinding& b) { return TweenValue(AsGraphic(b).GetAlpha()); },
-    [](const TweenBinding& b, const TweenValue& v) { AsGraphic(b).SetAlpha(v.AsFloat()); }};
+    [](const TweenBinding& b, const TweenValue& v) {
+        AsGraphic(b).SetAlpha(Clamp01(v.AsFloat()));
+    }};
+// A group's alpha multiplies into everything below it, so an excess here would reach its children.
 const TweenAccessor kGroupAlpha{
     [](const TweenBinding& b) { return TweenValue(AsGroup(b).Alpha()); },
-    [](const TweenBinding& b, const TweenValue& v) { AsGroup(b).SetAlpha(v.AsFloat()); }};
+    [](const TweenBinding& b, const TweenValue& v) {
+        AsGroup(b).SetAlpha(Clamp01(v.AsFloat()));
+    }};
 // The anchored position travels in the first two components of a Vec3.
 const TweenAccessor kAnchoredPosition{[](const TweenBinding& b) {
                                           Vec2 p = AsRect(b).AnchoredPosition();
